The scope change tests look at a few named values after a move, so a value or sub-key that is lost, altered or left behind elsewhere in a definition can go unnoticed. After a successful, failed or refused move, they should compare the definitions involved in full, sub-keys included. Also wanted are cases for changing host, port and time-out together with the scope, cancelling after choosing the other scope, returning to the original scope before OK, and a refused move from System to User. An operator's settings must survive each of these intact.

The promise these tests guard is that a move carries a definition's values and sub-keys to the new scope, and that a failed step leaves what is stored in place. The present checks sample that promise. After the move to System, the first test reads named values such as LogLevel, UseTls and the Size value below Pool. After the move back to User it reads HostName and the row's last cell, so a UseTls or Pool lost on the way back would pass.

The failure cases are thinner still. When the old User key cannot be deleted, the test reads HostName from the System copy and asks whether the User key exists. Existence says little: a User key stripped of its port would satisfy it. The refused move compares one host on each side. In the test without write rights, the System definition Plant only has to exist at the end, whatever it holds by then.

I could add more Stored calls, but each test would then carry its own list of value names, and a value missing from the list would stay unchecked. A comparison of the whole key has no such list. Contents reads a definition in one read transaction and returns a sorted map, and the tests compare the map taken before the move with the one taken afterwards. The existing named checks stay, because they pin the stored form, such as "07563" with its leading zero.

The map is sorted for a reason. The store lists values in the order in which they were first written, or in the registry's own order, and a copy may be written in a different order from the original. Order is not part of what a move promises, so a comparison of plain lists could fail for no good cause. Each entry holds the platform type number beside the data, so a number that came back as text would count as a difference. Sub-keys get an entry of their own, which means that an empty sub-key counts too.

A whole-key comparison has one trap: two unreadable keys would give two empty maps, and these would compare equal. Contents therefore adds a failure when the key cannot be opened, with the transaction's error text. Collect asserts that values and sub-keys can be read. An assertion there returns only from Collect, but the test is still marked as failed, so a partial map cannot pass silently.

The foreign data, UseTls and Pool with its Size, is written only in the first test today. I want it in the failure cases as well, because that is where a half-finished move would do damage. AddForeignData writes it in one place, and the first test uses it too, still with assertions on both writes.

Take the locked store as an example. Mover has the host m-host, and with the foreign data also UseTls "Y" and Pool with Size "4". Suppose the System copy arrived without Pool. Under the present lines, HostName reads "m-host" and the User key exists, so both checks pass. Under the new lines, the System map lacks the entry for Pool and the one for Size, and the comparison with the earlier map fails.

That comparison inside the callback rests on the order of the move: everything is written under the new scope before the old key is deleted. The broker store's declared contract says that the write comes first and the delete only follows a successful write. The foreign data is probably copied within that first step, since after the delete there would be nothing left to copy from. Reading the User store while the lock is held should be safe, as the present Exists call on scUser already does so at the same point.

The other gap is what an operator can do in the dialog besides choosing a scope and pressing OK. Move always clicks exactly those two buttons, so it cannot express a changed host, a cancel or a change of mind. I split the selection of the row and the Edit click into EditRow, which takes the whole callback, and Move becomes one use of it. An extra callback parameter on Move would be smaller, but it would still press OK and so could not cover the cancel.

For changed fields, the expected result has to be a complete definition too. Rather than patch entries of the map by hand, the test defines Twin with the new values n-host, 7563 and 30, gives it the same foreign data, and expects the moved Mover to equal it. Mover starts with m-host, 07563 and 12, so a move that carried the old fields along would show up in the map as well as in the row, which has to read n-host, 7563, 30 and System. Pooling and log level are the same in both, so the test also shows that untouched options go along.

The cancel case chooses System and then clicks CancelBtn. The User definition must match its earlier contents, System must have no Mover, and the rows must be as before. I do not assert that no message box appears, because the dialog may ask before it discards a change; the recorder answers such a question with Yes. The case of returning to User before OK does expect no box, since nothing clashes and nothing fails. It also shows that an ordinary save in place keeps UseTls and Pool.

The refusal for a name in use is covered only from User to System, with Shared and SHARED. The opposite direction matters just as much, because there the definition at risk is the operator's own. I run it in the same test after clearing the recorded boxes, and I expect the same opening of the message. I leave out the focused button for this direction. Afterwards both definitions and the list rows must equal what they were before the two attempts.

In the test without write rights, the earlier contents of Mine and Plant are read before the right is taken away, and they are compared after the window is gone. Mine gets the foreign data, so the failed move has a sub-key to lose. Plant goes through a failed delete in the same test, and comparing its contents shows that the refused delete did not remove part of it.

None of this asks the program for new behaviour. The expectations follow from the contract that the tests already state, and the reads use the registry's public transaction and key calls. What has to change besides the checks is the wording of the opening comment, which should say that whole definitions are compared, and the comment on the assertion for a missing row, because that assertion now returns from EditRow.

@@ -4,7 +4,8 @@
  * that picks a scope button (0 for User, 1 for System) and presses OK. It then clicks Edit to open
  * the dialog. A move carries the definition's values and sub-keys to the new scope. A failed step
  * leaves what is already stored in place: a locked old key, the same name in the target scope, or
- * no right to write the System store.
+ * no right to write the System store. The tests compare whole definitions, sub-keys included, with
+ * what was stored before.
  */
 #include "AdminTestSupport.h"
 
@@ -13,29 +14,85 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace wdx;
 using namespace wdx::clntadmin;
 using namespace wdx::clntadmin::test;
 
 namespace {
+// What is stored below a key, by path: "type:data" for a value, an entry in brackets for a
+// sub-key. Sorted, because a copy may list its values in another order.
+using TContents = std::map<std::string, std::string>;
+
+void Collect(const registry::TRegKey& Key, const std::string& Prefix, TContents& Into) {
+    std::vector<registry::TRegValue> values;
+    ASSERT_TRUE(Key.Values(values));
+    for (const registry::TRegValue& v : values) {
+        const bool number = v.Type == registry::TRegValueType::Int32;
+        Into[Prefix + v.Name] =
+            std::to_string(v.Kind) + ":" + (number ? std::to_string(v.Int) : v.Text + v.Bytes);
+    }
+    std::vector<std::string> names;
+    ASSERT_TRUE(Key.SubKeyNames(names));
+    for (const std::string& name : names) {
+        registry::TRegKey sub;
+        ASSERT_TRUE(Key.OpenSubKey(name, sub));
+        Into["[" + Prefix + name + "]"] = "";
+        Collect(sub, Prefix + name + "\\", Into);
+    }
+}
+
+// The whole definition. One that cannot be read fails the test, so that two missing definitions
+// never pass as equal.
+TContents Contents(brokerstore::TBrokerScope Scope, const std::string& Name) {
+    TContents all;
+    registry::TRegTransaction tx(RootOf(Scope), registry::TRegAccess::Read);
+    registry::TRegKey key;
+    if (tx.OpenKey(BrokerKey(Name), key))
+        Collect(key, "", all);
+    else
+        ADD_FAILURE() << "cannot read the definition of " << Name << ": " << tx.ErrorText();
+    return all;
+}
+
+// Gives a User definition a value of other client software and a sub-key.
+void AddForeignData(const std::string& Name) {
+    ASSERT_TRUE(registry::WriteText(TRegRoot::User, BrokerKey(Name), "UseTls", "Y"));
+    ASSERT_TRUE(registry::WriteText(TRegRoot::User, BrokerKey(Name) + "\\Pool", "Size", "4"));
+}
+
+std::vector<QStringList> AllRows(const TFormGuard& Form) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < Form.Rows().Count(); ++r)
+        rows.push_back(Form.Row(r));
+    return rows;
+}
+
+// Opens Row for editing and hands the dialog to Drive, which must close it.
+void EditRow(TFormGuard& Form, int Row, std::function<void(TForm2&)> Drive) {
+    // A row of -1 from a failed Find stops the helper before anything is clicked. The ASSERT
+    // returns only from EditRow, not from the test.
+    ASSERT_GE(Row, 0);
+    Find<common::TListView>(Form, "ListView1")->SelectRow(Row);
+    TDialogDriver driver(std::move(Drive));
+    // Button2 is Edit; the click opens the dialog, and the driver's callback runs inside it.
+    Find<QPushButton>(Form, "Button2")->click();
+}
+
 // Opens Row for editing, moves it to Scope, presses OK, and hands the still
 // open dialog to Then (which must close it) unless OK closed it.
 void Move(TFormGuard& Form, int Row, int Scope, std::function<void(TForm2&)> Then = nullptr) {
-    // A row of -1 from a failed Find stops the helper before anything is clicked. The ASSERT
-    // returns only from Move, not from the test.
-    ASSERT_GE(Row, 0);
-    Find<common::TListView>(Form, "ListView1")->SelectRow(Row);
-    // The callback captures Scope and Then by reference. It runs during the Edit click below,
-    // while both are still alive.
-    TDialogDriver driver([&](TForm2& d) {
+    // The callback captures Scope and Then by reference. It runs inside EditRow, while both are
+    // still alive.
+    EditRow(Form, Row, [&](TForm2& d) {
         Find<common::TRadioGroup>(d, "RadioGroup1")->Button(Scope)->click();
         Find<QPushButton>(d, "OKBtn")->click();
         if (Then)
             Then(d);
     });
-    // Button2 is Edit; the click opens the dialog, and the driver's callback runs inside it.
-    Find<QPushButton>(Form, "Button2")->click();
 }
 } // namespace
 
@@ -46,9 +103,9 @@
     Define(scUser, "Mover", "m-host", "07563", "12", true, 2);
     Define(scUser, "Other");
     // A value of other client software, and a sub-key: both go along.
-    ASSERT_TRUE(registry::WriteText(TRegRoot::User, BrokerKey("Mover"), "UseTls", "Y"));
-    // A sub-key below the definition's key.
-    ASSERT_TRUE(registry::WriteText(TRegRoot::User, BrokerKey("Mover") + "\\Pool", "Size", "4"));
+    AddForeignData("Mover");
+    const TContents before = Contents(scUser, "Mover");
+    const TContents other = Contents(scUser, "Other");
     TMessageBoxes boxes;
     TFormGuard form;
     const int row = form.Find(QStringLiteral("Mover"), QStringLiteral("User"));
@@ -61,6 +118,7 @@
     EXPECT_EQ(Stored(scSystem, "Mover", "LogLevel"), "2");
     EXPECT_EQ(Stored(scSystem, "Mover", "UseTls"), "Y");
     EXPECT_EQ(Stored(scSystem, "Mover\\Pool", "Size"), "4");
+    EXPECT_EQ(Contents(scSystem, "Mover"), before);
     // The same row index now shows System: the row is updated where it stands, not removed and
     // added again.
     EXPECT_EQ(form.Row(row),
@@ -72,13 +130,72 @@
     Move(form, row, 0);
     EXPECT_FALSE(Exists(scSystem, "Mover"));
     EXPECT_EQ(Stored(scUser, "Mover", "HostName"), "m-host");
+    EXPECT_EQ(Contents(scUser, "Mover"), before);
+    EXPECT_EQ(Contents(scUser, "Other"), other);
     EXPECT_EQ(form.Row(row)[4], QStringLiteral("User"));
+}
+
+TEST(AdminScopeChange, FieldsChangedInTheSameEditGoAlong) {
+    testsupport::TTempStore store;
+    Define(scUser, "Mover", "m-host", "07563", "12", true, 2);
+    AddForeignData("Mover");
+    // What Mover must hold after the move.
+    Define(scUser, "Twin", "n-host", "7563", "30", true, 2);
+    AddForeignData("Twin");
+    TMessageBoxes boxes;
+    TFormGuard form;
+    const int row = form.Find(QStringLiteral("Mover"), QStringLiteral("User"));
+    EditRow(form, row, [](TForm2& d) {
+        Enter(Find<QLineEdit>(d, "Edit2"), QStringLiteral("n-host"));
+        Enter(Find<QLineEdit>(d, "Edit3"), QStringLiteral("7563"));
+        Enter(Find<QLineEdit>(d, "Edit4"), QStringLiteral("30"));
+        Find<common::TRadioGroup>(d, "RadioGroup1")->Button(1)->click();
+        Find<QPushButton>(d, "OKBtn")->click();
+    });
+    EXPECT_TRUE(boxes.Seen.empty());
+    EXPECT_FALSE(Exists(scUser, "Mover"));
+    EXPECT_EQ(Contents(scSystem, "Mover"), Contents(scUser, "Twin"));
+    EXPECT_EQ(form.Row(row),
+              (QStringList{QStringLiteral("Mover"), QStringLiteral("n-host"), QStringLiteral("7563"),
+                           QStringLiteral("30"), QStringLiteral("System")}));
+}
+
+TEST(AdminScopeChange, WithoutAChosenMoveTheDefinitionStays) {
+    testsupport::TTempStore store;
+    Define(scUser, "Mover", "m-host", "07563", "12", true, 2);
+    AddForeignData("Mover");
+    const TContents before = Contents(scUser, "Mover");
+    TMessageBoxes boxes;
+    TFormGuard form;
+    const std::vector<QStringList> rows = AllRows(form);
+    const int row = form.Find(QStringLiteral("Mover"), QStringLiteral("User"));
+    // Back to the old scope before OK: saved where it is.
+    EditRow(form, row, [](TForm2& d) {
+        Find<common::TRadioGroup>(d, "RadioGroup1")->Button(1)->click();
+        Find<common::TRadioGroup>(d, "RadioGroup1")->Button(0)->click();
+        Find<QPushButton>(d, "OKBtn")->click();
+    });
+    EXPECT_TRUE(boxes.Seen.empty());
+    EXPECT_EQ(Contents(scUser, "Mover"), before);
+    EXPECT_FALSE(Exists(scSystem, "Mover"));
+    EXPECT_EQ(AllRows(form), rows);
+
+    // The other scope chosen, then Cancel.
+    EditRow(form, row, [](TForm2& d) {
+        Find<common::TRadioGroup>(d, "RadioGroup1")->Button(1)->click();
+        Find<QPushButton>(d, "CancelBtn")->click();
+    });
+    EXPECT_EQ(Contents(scUser, "Mover"), before);
+    EXPECT_FALSE(Exists(scSystem, "Mover"));
+    EXPECT_EQ(AllRows(form), rows);
 }
 
 TEST(AdminScopeChange, AFailedDeleteOfTheOldKeyLeavesBothAndTheDialogOpen) {
     testsupport::TTempStore store;
     Define(scSystem, "Plant");
     Define(scUser, "Mover", "m-host");
+    AddForeignData("Mover");
+    const TContents before = Contents(scUser, "Mover");
     TMessageBoxes boxes;
     TFormGuard form;
     const int row = form.Find(QStringLiteral("Mover"), QStringLiteral("User"));
@@ -96,6 +213,9 @@
             // Written first: the new key is there, the old one too.
             EXPECT_EQ(Stored(scSystem, "Mover", "HostName"), "m-host");
             EXPECT_TRUE(Exists(scUser, "Mover"));
+            // Both are complete.
+            EXPECT_EQ(Contents(scSystem, "Mover"), before);
+            EXPECT_EQ(Contents(scUser, "Mover"), before);
             Find<QPushButton>(d, "CancelBtn")->click();
         });
     }
@@ -108,6 +228,7 @@
     EXPECT_TRUE(boxes.Seen.empty());
     EXPECT_FALSE(Exists(scUser, "Mover"));
     EXPECT_EQ(form.Row(row)[4], QStringLiteral("System"));
+    EXPECT_EQ(Contents(scSystem, "Mover"), before);
 }
 
 TEST(AdminScopeChange, MovingOntoADefinitionOfTheSameNameIsRefused) {
@@ -117,6 +238,9 @@
     Define(scSystem, "SHARED", "system-host");
     TMessageBoxes boxes;
     TFormGuard form;
+    const TContents user = Contents(scUser, "Shared");
+    const TContents system = Contents(scSystem, "SHARED");
+    const std::vector<QStringList> rows = AllRows(form);
     Move(form, form.Find(QStringLiteral("Shared"), QStringLiteral("User")), 1, [&](TForm2& d) {
         ASSERT_EQ(boxes.Seen.size(), 1u);
         EXPECT_TRUE(boxes.Seen[0].Text.startsWith(QStringLiteral("Duplicate entry. ")))
@@ -129,6 +253,18 @@
     // Both definitions keep their hosts.
     EXPECT_EQ(Stored(scSystem, "SHARED", "HostName"), "system-host");
     EXPECT_EQ(Stored(scUser, "Shared", "HostName"), "user-host");
+
+    // The other direction is refused as well.
+    boxes.Seen.clear();
+    Move(form, form.Find(QStringLiteral("SHARED"), QStringLiteral("System")), 0, [&](TForm2& d) {
+        ASSERT_EQ(boxes.Seen.size(), 1u);
+        EXPECT_TRUE(boxes.Seen[0].Text.startsWith(QStringLiteral("Duplicate entry. ")))
+            << boxes.Texts()[0].toStdString();
+        Find<QPushButton>(d, "CancelBtn")->click();
+    });
+    EXPECT_EQ(Contents(scUser, "Shared"), user);
+    EXPECT_EQ(Contents(scSystem, "SHARED"), system);
+    EXPECT_EQ(AllRows(form), rows);
 }
 
 // The System scope needs the right to write the System store file.
@@ -136,6 +272,9 @@
     testsupport::TTempStore store;
     Define(scUser, "Mine", "my-host", "7563", "30", true, 1);
     Define(scSystem, "Plant", "plant");
+    AddForeignData("Mine");
+    const TContents mine = Contents(scUser, "Mine");
+    const TContents plant = Contents(scSystem, "Plant");
     // Takes away the right to write the System store file. Where the temporary folder cannot be
     // handed to another user, the test is skipped.
     TNoSystemWriteRight rights(store);
@@ -197,4 +336,6 @@
     EXPECT_FALSE(Exists(scSystem, "New"));
     EXPECT_TRUE(Exists(scUser, "New"));
     EXPECT_TRUE(Exists(scSystem, "Plant"));
-}
+    EXPECT_EQ(Contents(scUser, "Mine"), mine);
+    EXPECT_EQ(Contents(scSystem, "Plant"), plant);
+}
